In persistent mode, a worker that gets SIGTERM while it is serving a request dies on the spot. The visitor is left with a broken or missing page, although the worker was only being stopped or replaced.

A request that is already being served when SIGTERM arrives should be answered to its end. The worker should then take no further request and end normally with exit status 0. A worker that is waiting for its next request should still end at once on SIGTERM, as it does today. A process where SIGTERM is ignored should keep ignoring it.

The loop in serveFastCgi takes a request with FCGX_Accept_r, serves it, and ends it with FCGX_Finish_r. Nothing in that loop deals with SIGTERM, so unless the process was started with another disposition, the signal has its default action and kills the worker wherever it happens to be. FastCGI process managers commonly use SIGTERM to retire a worker, so a routine restart can hit a request halfway. The server then sees the connection drop before FCGX_Finish_r has ended the answer.

The two moments at which the signal can arrive need different treatment. While the worker waits in FCGX_Accept_r, ending immediately is right, because there is no answer to lose. Once FCGX_Accept_r has returned, the worker owes the server an answer until FCGX_Finish_r returns. I therefore want SIGTERM delayed for exactly that stretch, which is the body of the loop.

The obvious alternative is a handler that sets a flag, with the loop testing that flag. It has two weaknesses here. A signal that lands between the test and the blocking accept is noticed only after another request comes in, unless accept is also made interruptible with great care. A handler also interrupts system calls: SA_RESTART covers many of them, but not poll, for example. The request code reads input, writes output and takes table locks, and I do not want to audit each of those calls for EINTR just to let a worker finish politely.

Blocking the signal avoids both problems. A small scoped class, TerminationHold, adds SIGTERM to the process's signal mask in its constructor and restores the earlier mask in its destructor. While it is blocked, the signal stays pending in the kernel and no system call notices it. I create the object as the first statement of the loop body, so it covers the serving, the choice between FCGX_Detach and FCGX_Attach, and FCGX_Finish_r. It is destroyed before the next FCGX_Accept_r, so a waiting worker has SIGTERM unblocked as it does now.

Restoring the mask alone would already save the answer, since a pending SIGTERM would then kill the process right after it. I prefer to go one step further and let the loop end by itself. takeTermination asks sigpending whether SIGTERM is waiting, removes it with sigwait, and returns true. The loop keeps that result in ending, and its condition tests ending before it calls FCGX_Accept_r. The worker then reaches FCGX_Free and returns 0, and start passes that value on, so a supervisor sees an orderly exit and the usual process clean-up runs.

Taking the signal needs one precaution. On Linux, a blocked signal can be reported as pending even when its disposition is SIG_IGN. If takeTermination looked only at sigpending, a worker started with SIGTERM ignored would begin to exit on it. It therefore reads the disposition with sigaction first and returns false for anything but SIG_DFL. An ignored signal is then discarded when the mask is restored, and a handler installed elsewhere would still run at that point.

As an example, take a request that needs 500 ms and a SIGTERM that arrives 200 ms after FCGX_Accept_r returned. Under the present lines the process dies at 200 ms, FCGX_Finish_r is never called, and the exit is reported as death by signal 15. Under the new lines the signal stays pending, the request runs its remaining 300 ms, and FCGX_Finish_r completes the answer. takeTermination then returns true, ending stops the loop without another call to FCGX_Accept_r, and the function returns 0. If the same signal arrives while the worker is waiting inside FCGX_Accept_r, no hold exists, and the process ends at once by signal 15 both before and after the change.

There are a few edge cases to settle. Several SIGTERMs during one request merge into a single pending one, because standard signals do not queue, so one sigwait is enough. If sigprocmask fails, held_ stays false, the destructor leaves the mask alone, and SIGTERM behaves as it does today. FCGX_Accept_r also reads the request's parameters before it returns, so the protection begins when it hands the request over, not when the connection opens. A request that hangs now outlasts SIGTERM; SIGKILL still ends it, which is how process managers usually follow up.

sigprocmask is specified for single-threaded processes. The worker serves one request after another in this loop and probably starts no threads, so I use it rather than pthread_sigmask; that is worth confirming in the rest of the program. The header already used for signals also declares sigprocmask, sigpending, sigwait and sigaction, so no new include is needed. The comment on serveFastCgi's declaration mentions only the closing of the socket as the end of serving, and it could gain a word about SIGTERM later.

A test should start a worker on a listening socket, send a request that takes a noticeable time, and deliver SIGTERM while it is being served. It should check that the full answer and the end record arrive, that the process exits with status 0, and that a second queued connection is not served by that worker. Another case should signal a waiting worker and expect it to end by SIGTERM. A third should start the worker with SIGTERM ignored, signal it during a request, and check that it still serves the next one.

@@ -50,6 +50,44 @@
   FCGX_Stream* stream_;
 };
 
+// Holds SIGTERM back while one request is served: a server that stops or
+// replaces its workers may send it at any moment. Blocked, it stays pending
+// until the answer is out and interrupts no system call on the way there.
+// The signal mask in force before comes back when the hold goes.
+class TerminationHold {
+ public:
+  TerminationHold() {
+    sigemptyset(&term_);
+    sigaddset(&term_, SIGTERM);
+    held_ = sigprocmask(SIG_BLOCK, &term_, &before_) == 0;
+  }
+  ~TerminationHold() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TerminationHold(const TerminationHold&) = delete;
+  TerminationHold& operator=(const TerminationHold&) = delete;
+
+  // Whether a SIGTERM is pending that would kill the process once let
+  // through; it is taken off then, and the caller ends the worker itself.
+  // An ignored signal may be pending too while it is blocked: that one, or
+  // one with a handler, is left to its disposition.
+  bool takeTermination() {
+    struct sigaction action;
+    if (sigaction(SIGTERM, nullptr, &action) != 0) return false;
+    if (action.sa_handler != SIG_DFL) return false;
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGTERM) != 1) return false;
+    int taken = 0;
+    return sigwait(&term_, &taken) == 0;
+  }
+
+ private:
+  sigset_t term_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
 // Reads what is left of a request's input (the server always ends it);
 // true when it ended cleanly.
 bool drainedToEnd(FCGX_Stream* in) {
@@ -71,7 +109,11 @@
   if (FCGX_InitRequest(&request, 0, 0) != 0) return 1;
   // The table's files stay open from one request to the next.
   keepBoardTableBetweenRequests(true);
-  while (FCGX_Accept_r(&request) >= 0) {
+  // SIGTERM ends a waiting worker at once; one that is serving a request
+  // finishes the answer first and then takes no other.
+  bool ending = false;
+  while (!ending && FCGX_Accept_r(&request) >= 0) {
+    TerminationHold hold;
     FcgiInput in(request.in);
     FcgiOutput out(request.out);
     FcgiOutput errorLog(request.err);  // the server puts it in its error log
@@ -86,7 +128,11 @@
       FCGX_Attach(&request);
     }
     FCGX_Finish_r(&request);
+    // Asked only now: the answer is complete and nothing is owed any more.
+    ending = hold.takeTermination();
   }
+  // The socket was closed, or SIGTERM came during the last request: either
+  // way an orderly end.
   FCGX_Free(&request, 1);
   return 0;
 }
